Finding a module should tell whether it can be used, but two faults only surface once the module is loaded. A library built for another processor with the same word size and byte order passes as found and whole. So does a library that has nothing to do with Polldeck and merely bears the module's file name.

Finding should report the first as built for another kind of machine. It should report the second as not telling its interface version whenever the library's own symbol table shows this; a module must define that entry itself. Message texts stay as they are.

The checks at finding time exist so that a program can learn whether it has a usable module before it commits to loading one. The mail code relies on this split: it calls findModule once, keeps the result, and passes it to loadFound later. A fault that finding misses therefore appears late, probably after the program has already decided that mail is available.

The first gap is the machine test. It compares e_ident[EI_CLASS] with kClass and e_ident[EI_DATA] with kByteOrder, and nothing else. Those two bytes give word size and byte order, not the processor. The message "it is built for another kind of machine" promises more than the condition checks, because many processors share 64-bit words and little-endian order.

Take a program built for x86-64 and a module built for AArch64. Both files carry ELFCLASS64 and ELFDATA2LSB, so the present condition is false and the checks move on to the segments. If the file is whole, the result is an empty string, which means no fault. With the new condition, e_machine is 183 in the module and 62 in the program, so the same file gets the machine message at once. Today the user gets whatever text dlopen produces for such a file, which probably says little about processors.

The number to compare with has to come from somewhere. A chain of preprocessor tests that maps each compiler macro to an EM_ constant would need a branch per processor and would fail quietly on one that nobody listed. The running program already carries the answer in its own ELF header, so programMachine opens /proc/self/exe and reads e_machine from there. If the program is started through the dynamic loader by hand, that path names the loader, which is built for the same processor.

That header may be unreadable, for instance where /proc is not mounted or where the user may execute the program but not read it. In that case programMachine returns nothing, and value_or falls back to the module's own e_machine, so the comparison can't fail. Such a system keeps the present class and byte order test and refuses no module because of the missing information.

The second gap is the interface entry. Today its absence is noticed only in loadChecked, after the library has been loaded, and the library is then closed again with dlclose. Loading runs the library's initialisers, which is a lot of work to learn that a file is not a Polldeck module. The answer is already on disk, in the dynamic symbol table, and the checks hold an open descriptor to that file.

I can reach this table in two ways. The loader itself goes through the dynamic segment, but that segment gives no symbol count, so I would have to derive one from the hash tables, which come in two formats. The section table names the dynamic symbols directly as SHT_DYNSYM, with their size and a link to the string section. A section table is optional for loading, so lacksEntry must treat its absence as "don't know". I accept that in exchange for much simpler code.

This sets the rule for lacksEntry: it returns true only when it has read both the symbols and their names and found no definition. It returns false when section entries have an unexpected size, when no dynamic symbol section exists, when the link points outside the table or at something that is not a string table, or when a section reaches past the end of the file. In all those cases loading still decides, and the check in loadChecked stays for that purpose.

The matching needs some care. A symbol with st_shndx equal to SHN_UNDEF is only a reference to a function in some other library, so it must not count as a definition. An st_name beyond the string table has to be skipped instead of followed. I append a zero byte to the names, so that strcmp stops even if the table lacks its final terminator. I don't check binding or visibility, because a doubtful symbol is better left to dlsym than refused here.

An ordinary compression library copied under the zip module's file name shows the effect. At present it is a regular file and complete, so FoundModule comes back with an empty fault, and the complaint arises only after loading. With the new check none of its defined symbols matches kind.interface_entry, and the fault reads "it does not tell its interface version" as soon as the file is found. I keep that text in kNoInterface, so both places that report it say the same thing.

Two results change beyond the timing. dlsym on a handle also searches the libraries that the module depends on, so today an entry defined in a dependency would be accepted; now the module must define it itself, which is what the entry is meant to vouch for. Also, a library that lacks the entry and would fail to load as well now gets the interface message instead of the loader's. I think that is the more useful message, because such a file is not a Polldeck module in the first place.

I deliberately leave the absence of kind.entry to loading. When the version differs, the present code reports the version and not the missing entry, and that order matters: an old module may lack a newer entry precisely because it is old. The version can only be learned by calling into the module. Reporting the missing entry earlier would replace the helpful explanation with a less helpful one.

The order within the checks matters too. unusableBecause first refuses anything that is not a regular file, then runs incompleteBecause, and consults the symbols only if that finds nothing. A truncated module therefore still reports that it is cut short, with the same two byte counts. By the time lacksEntry reads the section table, the table is known to lie within the file. The conditions under which fromPlace passes over a module because of where it lies stay untouched.

Tests should pin down both faults through findModule, without any loading. One can copy a real module, overwrite e_machine with another processor's number and expect the machine message. Another can use a library without the interface entry and expect the interface message, and a third can use one that only references the entry and expect the same. A module whose e_shoff and e_shnum are set to zero should be found without fault and still load. A good module should come back with an empty fault, and a truncated one should still be reported as cut short.

@@ -46,6 +46,27 @@
 bool readAt(int fd, void* into, std::size_t size, std::uint64_t at) {
   ssize_t n = ::pread(fd, into, size, static_cast<off_t>(at));
   return n >= 0 && static_cast<std::size_t>(n) == size;
+}
+
+// The table of count entries that starts at offset at; nothing when it can't
+// be read whole.
+template <typename Entry>
+std::optional<std::vector<Entry>> readTable(int fd, std::uint64_t at, std::size_t count) {
+  std::vector<Entry> table(count);
+  if (!readAt(fd, table.data(), count * sizeof(Entry), at)) return std::nullopt;
+  return table;
+}
+
+// The processor the running program is built for, as ELF numbers it, taken
+// from the program's own header; nothing where that can't be read.
+std::optional<std::uint16_t> programMachine() {
+  int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  ElfW(Ehdr) header;
+  bool whole = readAt(fd, &header, sizeof header, 0);
+  ::close(fd);
+  if (!whole) return std::nullopt;
+  return header.e_machine;
 }
 
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
@@ -77,19 +98,58 @@
   ElfW(Ehdr) header;
   if (size < sizeof header) return cutShort(size, sizeof header);
   if (!readAt(fd, &header, sizeof header, 0)) return "it can't be read";
-  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder)
+  if (header.e_ident[EI_CLASS] != kClass || header.e_ident[EI_DATA] != kByteOrder ||
+      header.e_machine != programMachine().value_or(header.e_machine))
     return "it is built for another kind of machine";
   if (header.e_type != ET_DYN || header.e_phentsize != sizeof(ElfW(Phdr))) return not_library;
   std::uint64_t needed = std::max(tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize),
                                   tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize));
   if (needed > size) return cutShort(size, needed);
-  std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!readAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
-    return "it can't be read";
-  for (const ElfW(Phdr) & segment : segments)
+  const auto segments = readTable<ElfW(Phdr)>(fd, header.e_phoff, header.e_phnum);
+  if (!segments) return "it can't be read";
+  for (const ElfW(Phdr) & segment : *segments)
     needed = std::max(needed, tableEnd(segment.p_offset, 1, segment.p_filesz));
   return needed > size ? cutShort(size, needed) : std::string();
 }
+
+// What a section of the file open as fd, of size bytes, holds; nothing when it
+// reaches past the file's end or can't be read.
+template <typename Entry>
+std::optional<std::vector<Entry>> readSection(int fd, std::uint64_t size,
+                                              const ElfW(Shdr) & section) {
+  if (tableEnd(section.sh_offset, 1, section.sh_size) > size) return std::nullopt;
+  return readTable<Entry>(fd, section.sh_offset, section.sh_size / sizeof(Entry));
+}
+
+// Whether the complete library open as fd, of size bytes, is sure not to
+// define name. The section table tells where its dynamic symbols are. A library
+// loads without that table too, so where the symbols can't be found or read
+// this is false, and loading the library has to tell.
+bool lacksEntry(int fd, std::uint64_t size, const char* name) {
+  ElfW(Ehdr) header;
+  if (!readAt(fd, &header, sizeof header, 0) || header.e_shentsize != sizeof(ElfW(Shdr)))
+    return false;
+  const auto sections = readTable<ElfW(Shdr)>(fd, header.e_shoff, header.e_shnum);
+  if (!sections) return false;
+  const auto dynamic =
+      std::find_if(sections->begin(), sections->end(),
+                   [](const ElfW(Shdr) & section) { return section.sh_type == SHT_DYNSYM; });
+  if (dynamic == sections->end() || dynamic->sh_link >= sections->size()) return false;
+  const ElfW(Shdr) & strings = (*sections)[dynamic->sh_link];
+  if (strings.sh_type != SHT_STRTAB) return false;
+  const auto symbols = readSection<ElfW(Sym)>(fd, size, *dynamic);
+  auto names = readSection<char>(fd, size, strings);
+  if (!symbols || !names) return false;
+  names->push_back('\0');  // ends the last name even in a damaged table
+  return std::none_of(symbols->begin(), symbols->end(), [&](const ElfW(Sym) & symbol) {
+    return symbol.st_shndx != SHN_UNDEF && symbol.st_name < names->size() &&
+           std::strcmp(names->data() + symbol.st_name, name) == 0;
+  });
+}
+
+// The fault of a library without the interface entry, found before or after
+// loading it.
+constexpr const char* kNoInterface = "it does not tell its interface version";
 
 LoadedModule cantUse(const ModuleKind& kind, const std::string& path, const std::string& why) {
   return {nullptr, std::string("Can't use the ") + kind.what + " " + path + ": " + why};
@@ -108,12 +168,23 @@
   void* entry = version == kind.interface ? ::dlsym(module, kind.entry) : nullptr;
   if (entry) return {entry, {}};
   ::dlclose(module);
-  if (!interface) return cantUse(kind, path, "it does not tell its interface version");
+  if (!interface) return cantUse(kind, path, kNoInterface);
   if (version != kind.interface)
     return cantUse(kind, path,
                    format("it has interface version %d, where this Polldeck needs %d", version,
                           kind.interface));
   return cantUse(kind, path, std::string("it lacks ") + kind.entry);
+}
+
+// Why the file open as fd, of which st tells, can't be the module of kind, as
+// far as the file shows without being loaded; empty when nothing speaks
+// against it.
+std::string unusableBecause(const ModuleKind& kind, int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  std::string why = incompleteBecause(fd, size);
+  if (why.empty() && lacksEntry(fd, size, kind.interface_entry)) why = kNoInterface;
+  return why;
 }
 
 // The module at path, which holds no link, once checked; nothing when there is
@@ -133,9 +204,7 @@
     printErrorLine(std::string(kNotLoadingNotice) + kind.what + " " + path + ": " + why);
     return std::nullopt;
   }
-  if (why.empty())
-    why = S_ISREG(st.st_mode) ? incompleteBecause(fd, static_cast<std::uint64_t>(st.st_size))
-                              : "it is not a regular file";
+  if (why.empty()) why = unusableBecause(kind, fd, st);
   if (fd >= 0) ::close(fd);
   return FoundModule{path, why.empty() ? std::string() : cantUse(kind, path, why).fault};
 }
